The shipped examples test can pass an example that the program never actually made or opened. Every example is created and then opened in the same window, where the previous banner is still standing. If creating or opening an example silently does nothing, the composition and size checks can read values that an earlier step left behind. Each creation and each opening should start with no banner open and be judged on its own result. The banner made from an example should also carry the same alternating text as that example's project. All existing checks must stay.

The loop in this test uses one main window for all the examples. For each example it runs `CreatefromClick`, checks `Tag()` and the banner size, then runs `TbopenClick` on the example's project and compares the exported bytes with the shipped preview. Nothing closes the banner between these steps. The checks therefore read a window that already holds a banner, and some of the values they expect may be there before the command under test has run.

The creation half suffers most. Neighbouring examples normally share a format and a composition, and the previous pass ends with a project of that kind open. Take format 0, composition 1, example 2, reached after example 1. The window already has a `Tag()` of 1 and a size of 468 by 60. If the dialog is answered OK and the command then makes no banner and shows no message, `Tag()` still gives 1, the size still gives 468 by 60, and both checks pass. The `preview` check does not help, because it concerns the picture in the dialog and probably passes as soon as the dialog has shown it.

The opening half has a similar hole. When `TbopenClick` runs, the banner just created from the same example is still in place, and no check after the open looks at the window itself, only at the messages. If the open did nothing silently, the export would be taken from the created banner. For an example whose background is not a picture, that export is probably the same as the project's, so even the byte comparison could pass without the project ever having been opened.

The remedy is to close the banner before each of the two commands. I know from the main window's interface that `Tag()` is 0 with no banner open, and that `CloseMiClick` closes without asking when `welcomepanel` is the sender. A small fixture helper, `CloseBanner`, makes that call and checks that `Tag()` is 0. With it, example 2 above starts from 0. A creation that does nothing leaves 0 where 1 is expected, and the test fails under the trace of the right example.

I considered resetting the `Tag` and the size fields by hand from the test. That would leave the window in a state the program never produces, with a banner's rows and controls but no composition, and the commands might behave differently there. Building a fresh fixture for every example would also isolate them, but it would restart the whole program each time. The close command is something a user can do, and it leads to the state in which a new banner is normally started.

The composition and size checks now serve both commands, so they move into `ExpectBanner`, called after the creation and again after the opening. The size alone would not prove that something was opened, since the close may well leave the old width and height in their fields. `Tag()` carries that proof. The size check still confirms that the project opens in its own format, for example 234 by 60 for format 1.

A matching composition and size still do not show that the right example was created, because the command could load a neighbour from the same list. I therefore keep the caption of the alternating text row after the creation and compare it with the caption after the opening. `AlternatingTextRow` gives row 0 for composition 1 and row 1 for the others. The examples all have different texts, which the other test of this fixture probably enforces, so a neighbour's banner would show a different caption. I compare these two captions rather than the exports because a banner made from an example does not take a picture background, and its export can rightly differ.

The closes go after the creation checks and after the byte comparison. The first pass starts with the program freshly started, so it needs no close of its own. The existing `MarkUnmodified` before the opening stays where it is, and the message check after `TbopenClick` now also shows that the close in between asked nothing. The byte comparison itself is unchanged and remains the evidence that the opened project is the one behind the preview.

@@ -32,6 +32,22 @@
         ErrorRecordingFixture::SetUp();
         // The examples of the program's own folder.
         SetExamplesFolder(QString());
+    }
+
+    // Closes the open banner, so that what the window holds after the next command is that
+    // command's own work and not left over from the banner before. With welcomepanel as sender
+    // the close command asks nothing, whether the banner is modified or not.
+    void CloseBanner()
+    {
+        F->CloseMiClick(F->welcomepanel);
+        EXPECT_EQ(F->Tag(), 0);
+    }
+
+    // The window holds an open banner of this composition, in the size of this format.
+    void ExpectBanner(int format, int composition)
+    {
+        EXPECT_EQ(F->Tag(), composition);
+        EXPECT_EQ(QSize(F->FBannerWidth, F->FBannerHeight), QSize(kSizes[format].Width, kSizes[format].Height));
     }
 
     // Both tests pair an example's project (".qvnt") with its preview (".gif") through this one
@@ -99,10 +115,14 @@
         });
         F->CreatefromClick(F->Createfrom);
         EXPECT_TRUE(Messages().empty());
-        // After creation, Tag holds the composition number that was chosen.
-        EXPECT_EQ(F->Tag(), composition);
-        EXPECT_EQ(QSize(F->FBannerWidth, F->FBannerHeight), QSize(kSizes[format].Width, kSizes[format].Height));
+        // No banner was open before, so the composition and the size come from this creation.
+        ExpectBanner(format, composition);
         EXPECT_EQ(preview, QSize(kSizes[format].Width, kSizes[format].Height));
+        // No two examples share this text, so it tells which example the banner was made from.
+        const QString created = Member(AlternatingTextRow(composition), mValues);
+
+        // The created banner must not stand in for a project that did not open.
+        CloseBanner();
 
         // Opened as a project and exported: the preview's very bytes.
         MarkUnmodified();
@@ -110,6 +130,9 @@
         Dialogs->AnswerFile(true, File(format, composition, example, ".qvnt"));
         F->TbopenClick(F->Tbopen);
         EXPECT_TRUE(Messages().empty());
+        ExpectBanner(format, composition);
+        // The banner made from the example says what the example's project says.
+        EXPECT_TRUE(Member(AlternatingTextRow(composition), mValues) == created) << created.toStdString();
         // Removing the last example's export keeps a failed export from being compared with stale
         // bytes.
         QFile::remove(exported);
@@ -120,6 +143,9 @@
         const std::vector<uint8_t> shipped = Bytes(File(format, composition, example, ".gif"));
         EXPECT_FALSE(shipped.empty());
         EXPECT_TRUE(shipped == Bytes(exported));
+
+        // The next example often has the same composition and size: it starts with no banner open.
+        CloseBanner();
     }
     EXPECT_TRUE(Errors.empty());
 }
